Each of the five length boxes in the Leader Wizard, A to E, takes only a plain number in the user's current unit. Someone working in centimetres who has a size in millimetres or inches must convert it by hand, and so must anyone with an inch fraction such as 3/16. Let these boxes accept a length that names its unit (mm, cm, in or the inch mark) and simple fractions with or without a whole number, both while typing and on Insert Leader. A tooltip should mention this. Plain numbers must keep their present meaning and limits.

The length handlers and Insert Leader all read a box in the same two steps. They call typedNumber to get a double from the edit, and then toCm to turn that double into centimetres. toCm knows only the user's unit: it returns the number as it is in metric and multiplies it by 2.54 otherwise. So the unit of an entry is fixed by the program's setting, and the text in the box has no say in it.

typedNumber probably passes the text on to drawwindow::ReadNumber, which is declared to return false when the box is empty or holds no number. An entry such as 5mm or 3/16 is therefore probably refused. In the change handlers a refusal is a silent return. In Insert Leader it is a beep and LeaderDimensionsInvalidTexts.

The silent return has an awkward effect, because the change handlers run while the person is still typing. Take metric units and someone typing 5mm into the C box. After the first key the text is 5, and keepDim stores 5 cm. The next two texts, 5m and 5mm, are probably not numbers, so the kept value stays at 5 cm, ten times the intended size. With the new reading, 5m is still refused, but 5mm is read as 5 times 0.1, which is 0.5 cm. That differs from 5 by more than 0.005, so 0.5 replaces it.

The second example is an inch fraction. In imperial units, typing 3/16 into the same box first stores 3 inches, that is 7.62 cm, and today the complete text probably changes nothing after that. With the new reading the text 3/ is refused, 3/1 is 3 inches again, and 3/16 is 0.1875 times 2.54, which is 0.47625 cm. Insert Leader reads the same text through the same function, so LeaderDims receives 0.47625 as well.

I want one function that yields centimetres directly, typedLength, in place of the pair of calls at each reader. The alternative is to keep typedNumber and let it return a value already converted to the user's unit, so that toCm can follow as before. That would turn 5mm into inches and back again for an imperial user, for no benefit, and each reader would still have to remember the second step. Once the entry can name its unit, number and unit belong together, and centimetres are what these readers store anyway.

Plain numbers have to behave exactly as they do now. For an entry without a unit and without a slash, typedLength still calls typedNumber on the edit, so whatever ReadNumber accepts or refuses today stays accepted or refused. The factor applied to it is toCm(1.0), which is 1 in metric and 2.54 in imperial. The product is therefore the same one toCm computes for that value.

The order of the tests inside typedLength matters. I take the unit off first, then look for a slash, and fall back to typedNumber only when neither is present. If ReadNumber happened to be lenient and took the leading 5 out of 5mm, asking it first would silently give 5 in the user's unit. Looking at the unit first makes the result independent of how strict ReadNumber is.

With the unit removed, the remaining text is no longer what the edit holds, so ReadNumber, which takes a TEdit, cannot read it. I use an istringstream with the classic locale, so the decimal separator is a point whatever the desktop's language. The unit has to be gone before the stream sees the text, because letters such as c or i directly after the digits can confuse some implementations of the stream's number parsing. Requiring eof after the read makes the entire remainder count, so 5x mm is refused and does not become 5 mm.

Fractions are deliberately narrow: digits, blanks and a slash, with an optional whole number in front. 1 3/16 gives 1.1875. 1/0 is refused because the lower number must be greater than zero, and 1/2/3 is refused because 2/3 is not a decimal number on its own. A sign or a decimal point inside a fraction is refused too. Without that rule, an entry like 1 -1/2 would need a meaning, and I see no useful one for a leader dimension. A decimal with a unit may still be negative, but -5mm then fails the existing lower bounds of the readers.

The limit in Insert Leader needs care. Today the typed number itself is compared with kLargestDim, so an imperial user may enter up to 10000 inches. If I compared centimetres with 10000, that user would suddenly be held to about 3937 inches. Comparing with toCm(kLargestDim) keeps the bound at 10000 of the user's unit: 25400 cm in imperial and 10000 cm in metric. An entry with a named unit is held to that same physical length. In keepDim the comparison is already made in centimetres, so it stays as it is.

The A and B handlers accept a value only within a factor of 100 of the current base, and that base moves with each accepted keystroke. This works with unit suffixes, since naming a unit changes the plain reading by at most a factor of 25.4. With a base of 1 cm in metric, typing 5mm stores 5 and then 0.5, and 0.5 is well above the lower bound of 0.05. I leave the window itself alone.

I leave the entry in the box as it was typed. Rewriting 3/16in as a rounded decimal when the person leaves the box would fire the change handler again and could replace 0.47625 by 0.476 for A and B. The text says its own unit, so it does not contradict the label beside it. The scale box holds a percentage and not a length, so it has no use for units. Its handler probably goes on calling typedNumber as it does now.

A person has no way to guess this feature from the label, so the five length boxes get a hint with three examples. It is in English, as are the labels built next to it. It says that a plain number is in the label's unit, which holds in both unit systems, so it need not be rewritten when the unit changes. The comment at the top of the file also has to mention the new forms of entry.

Tests should pin both unit systems. In metric, 5mm in C gives a Cdim of 0.5, and 1in followed by Insert Leader with Segment1 ticked gives 2.54 in LeaderDims. In imperial, 3/16 and 3/16 IN both give 0.47625, and 1 1/2" gives 3.81. Entries such as mm, 1/0 and 5m must still bring the warning. A plain 10000 in imperial must still be accepted and stored as 25400, while 25401cm is refused. Floating-point comparisons should allow a rounding error, since 0.1 is not exact in binary.

@@ -1,8 +1,13 @@
 // The leader window: the arrow scale and the five leader dimensions, kept in
 // cm and shown in the user's unit; Insert Leader reads the dimensions of the
 // chosen page and arms the measurement or the reference leader for clicks.
+// A dimension may be typed with its own unit ("5mm", "0.25 in") or as a
+// fraction ("3/16"); a plain number is in the user's unit.
 #include "commands/Form_Leader.h"
 
+#include <cctype>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "app/Nembrix1.h"
@@ -22,6 +27,18 @@
 constexpr double kInchPerCmShown = 0.3937007874015747699;
 // Upper bound for the C, D and E entries, and for every entry read by Insert Leader.
 constexpr double kLargestDim = 10000.0;
+
+// The units a typed length may name, in small letters, and the centimetres in
+// one of each.
+struct LengthUnit {
+  const char* name;
+  double cm;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 0.1}, {"cm", 1.0}, {"in", 2.54}, {"\"", 2.54}};
+
+// The hint of the five dimension edits.
+const char* const kLengthHint =
+    "A plain number is in the unit of the label. Another unit can be named: 5 mm, 0.5 cm, 3/16 in";
 
 bool metric() { return Converter.MetricUnits != 0; }
 
@@ -53,6 +70,73 @@
 
 // Inverse of the display conversion: 1 typed inch is kept as 2.54 cm.
 double toCm(double typed) { return metric() ? typed : typed * 2.54; }
+
+// A text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the unit off the end of an entry, in capitals or small letters, and
+// gives its centimetres; false, with both left alone, when it names none.
+bool takeUnit(std::string& entry, double& cmPerUnit) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    const std::string name = unit.name;
+    if (entry.size() < name.size()) continue;
+    const size_t start = entry.size() - name.size();
+    std::string ending = entry.substr(start);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ending != name) continue;
+    entry = trimmed(entry.substr(0, start));
+    cmPerUnit = unit.cm;
+    return true;
+  }
+  return false;
+}
+
+// The decimal number that makes up the whole text, with a point in any locale.
+bool decimalNumber(const std::string& text, double& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> value) && in.eof();
+}
+
+// A fraction of whole numbers, alone or after a whole number: "3/16" is
+// 0.1875 and "1 3/16" is 1.1875.
+bool fractionNumber(const std::string& text, double& value) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos || text.find_first_not_of("0123456789 /") != std::string::npos) return false;
+  std::string upper = trimmed(text.substr(0, slash));
+  double whole = 0.0, over = 0.0, under = 0.0;
+  const size_t gap = upper.find_last_of(' ');
+  if (gap != std::string::npos) {
+    if (!decimalNumber(trimmed(upper.substr(0, gap)), whole)) return false;
+    upper.erase(0, gap + 1);
+  }
+  if (!decimalNumber(upper, over) || !decimalNumber(trimmed(text.substr(slash + 1)), under)) return false;
+  if (!(under > 0.0)) return false;
+  value = whole + over / under;
+  return true;
+}
+
+// The length in an edit, in centimetres: in the unit it names, else in the
+// user's; false when it is empty or holds no length.
+bool typedLength(const TEdit* edit, double& cm) {
+  std::string entry = trimmed(edit->Text());
+  double value = 0.0;
+  double cmPerUnit = toCm(1.0);
+  const bool unitNamed = takeUnit(entry, cmPerUnit);
+  if (entry.find('/') != std::string::npos) {
+    if (!fractionNumber(entry, value)) return false;
+  } else if (unitNamed) {
+    if (!decimalNumber(entry, value)) return false;
+  } else if (!typedNumber(edit, value)) {
+    return false;
+  }
+  cm = value * cmPerUnit;
+  return true;
+}
 
 TLabel* newLabel(TWinControl* parent, int left, int top, int width, const std::string& caption) {
   TLabel* l = new TLabel(parent);
@@ -92,6 +176,7 @@
     DimLabels[i] = newLabel(this, 12, 56 + 34 * i, 200, measurementLabel(i));
     DimEdits[i] = newEdit(this, 216, 52 + 34 * i);
     DimEdits[i]->SetText(shownLength(start[i]));
+    DimEdits[i]->SetHint(kLengthHint);
   }
 
   // The edits that mark themselves active when a person clicks or tabs in.
@@ -208,25 +293,22 @@
 }
 
 void TForm_Leader::WidthOnChangeEvent(TObject*) {
-  double value = 0.0;
-  if (active_ != Active::Width || !typedNumber(DimEdits[A], value)) return;
-  const double cm = toCm(value);
+  double cm = 0.0;
+  if (active_ != Active::Width || !typedLength(DimEdits[A], cm)) return;
   // Accepted only within a factor of 100 of the current base: a 0.5 cm base accepts 0.005 to 50
   // cm.
   if (cm >= ArrowWidthBase * 0.01 && cm <= ArrowWidthBase * 100.0) ArrowWidthBase = cm;
 }
 
 void TForm_Leader::HeightOnChangeEvent(TObject*) {
-  double value = 0.0;
-  if (active_ != Active::Height || !typedNumber(DimEdits[B], value)) return;
-  const double cm = toCm(value);
+  double cm = 0.0;
+  if (active_ != Active::Height || !typedLength(DimEdits[B], cm)) return;
   if (cm >= ArrowHeightBase * 0.01 && cm <= ArrowHeightBase * 100.0) ArrowHeightBase = cm;
 }
 
 void TForm_Leader::keepDim(Dim dim, double& kept) {
-  double value = 0.0;
-  if (!typedNumber(DimEdits[dim], value)) return;
-  const double cm = toCm(value);
+  double cm = 0.0;
+  if (!typedLength(DimEdits[dim], cm)) return;
   // A change of 0.005 or less keeps the old value: kept 1.2345 is shown as "1.235", and reading
   // that back leaves 1.2345 in place.
   if (cm >= 0.0 && cm <= kLargestDim && (cm - kept > 0.005 || kept - cm > 0.005)) kept = cm;
@@ -294,16 +376,17 @@
   // Rectangular reads A to D (4 values), circular A to C (3), and the measurement page all five.
   if (reference) count = RadioButton1->Checked() ? 4 : 3;
   for (int i = 0; i < count; ++i) {
-    double value = 0.0;
+    double cm = 0.0;
     // The first bad box stops the loop with the window left open; values read before it are
-    // already stored in LeaderDims.
-    if (!typedNumber(DimEdits[read[i]], value) || !(value >= 0.0 && value <= kLargestDim)) {
+    // already stored in LeaderDims. The bound is kLargestDim of the user's unit, whatever unit
+    // the entry names.
+    if (!typedLength(DimEdits[read[i]], cm) || !(cm >= 0.0 && cm <= toCm(kLargestDim))) {
       Beep();
       Tell(LeaderDimensionsInvalidTexts);
       return;
     }
     // Kept in centimetres whatever unit was typed.
-    LeaderDims[read[i]] = toCm(value);
+    LeaderDims[read[i]] = cm;
   }
   // The leader the page's row names: the reference page's, or the measurement's.
   if (const wizard::Tool* tool = wizard::ArmedByPage(wizard::Window::Leader, PageControl1->ActivePageIndex()))
